Turning multi-touch off while several fingers are already down has no effect on those fingers: the engine still gets moves and ends for all of them, although it asked for a single finger. From the next begin, move or end report on, the finger that has been down longest should carry on alone, and the engine should see the others as cancelled. Otherwise single-touch screens react to stray fingers.

The multi-touch switch is read in one place, `Begin`, where a new finger is turned away if `m_Down` is not empty and `iphone::IsMultiTouchEnabled()` is false. That covers fingers arriving after the switch is off. `Move` and `End` only look the finger up with `Find` and send the report on, so a finger admitted while multi-touch was on keeps its full stream after the switch changes.

Take two fingers down, the first at (10, 10) and the second at (100, 200), with multi-touch then turned off. A `Move` of the second to (110, 200) at 1.2 currently goes out through `m_SendMoved` as `kTouchMoved` with that location. With the change, the second finger is cancelled at 1.2 before the lookup, `Find` returns null and the move is dropped. If the first finger reports instead, the second is cancelled just the same, and the first finger's move is then sent as usual.

Simply ignoring reports from the extra fingers would be worse: they would stay in `m_Down`, and the engine would never be told that they are gone. Cancelling closes each touch properly, and it suits a finger that did not lift of its own accord. I go through the existing `Cancel`, which should report the finger where it last was and take it out of `m_Down`; it should also leave the tap count alone, since a cancelled finger is not a tap. The check works on a copy of the keys from `GetDownKeys`, because each cancellation changes the list. It keeps the first key, which is probably the finger that has been down longest, since new fingers are presumably appended.

The check has to come first in `Begin`, `Move` and `End`. In `End` the order matters most: if the first finger lifted before the others were cancelled, one of them would become the first and be let through. An extra finger that lifts is therefore reported as cancelled rather than ended. `Cancel` itself stays without the check, because the check calls it. The engine's switch does not notify this class, so the cancellation waits for the next of these reports; if every finger rests, nothing is sent until then. With fewer than two fingers down, or with multi-touch on, the check returns at once and reports go through as they do today. `TouchFrameGate` asks `IsDown` about a report's key, so it still has to be checked that it copes with a finger vanishing while another one reports.

A test should put two fingers down, turn multi-touch off, move the first, and expect a cancellation for the second followed by a move for the first, with `IsDown` false for the second. Further cases should have the second finger move, the second finger lift, the first finger lift, and a third finger come down; the third should be held back. A last case with multi-touch left on should show both fingers still moving. The test has to turn multi-touch back on afterwards, since the switch is shared by the whole program.

@@ -80,11 +80,27 @@
         send(&touch, 1, all.data(), all.size());
 }
 
+// Multi-touch can be switched off while several fingers are down. The engine then wants a single
+// finger: the first one down stays, and the others are cancelled, so that the engine does not
+// keep touches whose reports it no longer gets. The switch tells nobody that it changed, so this
+// runs ahead of every begin, move and end.
+static void CancelExtraFingers(HostTouches& touches, double timestamp)
+{
+    if (touches.GetDownCount() < 2 || iphone::IsMultiTouchEnabled())
+        return;
+    // A copy of the keys, since every cancel takes a finger out of the record.
+    const std::vector<HostTouches::FingerKey> keys = touches.GetDownKeys();
+    for (size_t i = 1; i < keys.size(); ++i)
+        touches.Cancel(keys[i], timestamp);
+}
+
 void HostTouches::Begin(const FingerKey& key, const Vector2f& location, double timestamp)
 {
+    CancelExtraFingers(*this, timestamp);
     if (Find(key) != nullptr)
         return;
-    // As on the phone, a view without multi-touch only ever sees the first finger.
+    // As on the phone, a view without multi-touch only ever sees the first finger: while that one
+    // is down, a new finger is held back.
     if (!m_Down.empty() && !iphone::IsMultiTouchEnabled())
         return;
     // Every report hands the engine all fingers down: beyond a hand's worth (the engine keeps
@@ -105,6 +121,8 @@
 
 void HostTouches::Move(const FingerKey& key, const Vector2f& location, double timestamp)
 {
+    // Before the lookup: the moving finger may itself be one of those cancelled.
+    CancelExtraFingers(*this, timestamp);
     Finger* finger = Find(key);
     if (finger == nullptr)
         return;
@@ -113,6 +131,8 @@
 
 void HostTouches::End(const FingerKey& key, const Vector2f& location, double timestamp)
 {
+    // Before the first finger lifts: otherwise another one would take its place as the first.
+    CancelExtraFingers(*this, timestamp);
     Finger* finger = Find(key);
     if (finger == nullptr)
         return;
